Pin the text names of the four lease kinds ("add", "renew", "release", "expire") in the lease tests, so that a swapped or reworded name is caught. When a script case yields the wrong kind, the failure should also give both kinds by name, because a raw enum value is hard to read.

The check on `leases[0].kind` compares two `DhcpLease::Kind` values and adds no message of its own. `Kind` is a scoped enum, so GoogleTest has no name to print for it and falls back on a number or raw bytes, depending on its version. The program already has `DhcpLeaseKindName`, which is declared to give "add", "renew", "release" and "expire". The kind check does not use it, and comparing enum values says nothing about whether those texts are right.

I want both things from that one function. The script cases keep comparing the enum values and stream the two names as the failure message. Comparing the names in place of the values would be weaker, because two kinds that wrongly shared a name would then pass. A `PrintTo` overload for the enum would also give readable output, but it would have to sit in the global namespace with the type, outside this file's anonymous one. That is more than a single check needs.

The message relies on the names being right, so a separate test pins them as literal strings. It needs neither the script nor a reader, so it is a plain `TEST` with a small table of kind and name. `EXPECT_STREQ` is the right comparison because the function returns `const char*`, and `EXPECT_EQ` would compare pointers. The literals matter most for `Renew` and `Release`, since the engine's own words for those actions are "old" and "del", which could easily slip in.

Suppose a case expects `Expire` and the reader gives `Release`. Today the check fails and shows two unnamed enum values; with the message it also says "release instead of expire". If `DhcpLeaseKindName` returned "old" for `Renew`, the present kind check would still pass, while the new test fails on "old" against "renew". When the kinds match, the message is not evaluated, so a passing case behaves as before.

@@ -108,7 +108,8 @@
         const std::vector<DhcpLease> leases =
             reader.Feed(written.constData(), size_t(written.size()), kNow);
         ASSERT_EQ(leases.size(), 1u) << written.toPercentEncoding().toStdString();
-        EXPECT_EQ(leases[0].kind, c.kind);
+        EXPECT_EQ(leases[0].kind, c.kind) << DhcpLeaseKindName(leases[0].kind) << " instead of "
+                                          << DhcpLeaseKindName(c.kind);
         EXPECT_EQ(leases[0].mac, "0a1b2c000102");
         EXPECT_EQ(leases[0].address, "10.1.2.50");
         EXPECT_EQ(leases[0].hostName, c.host);
@@ -201,4 +202,20 @@
     EXPECT_EQ(after[0].mac, "0a1b2c000104");
 }
 
+// The names are the program's own words, not the engine's: a renewal is "renew" and not "old",
+// a release is "release" and not "del".
+TEST(LeaseKind, EachKindHasItsName) {
+    const struct {
+        DhcpLease::Kind kind;
+        const char* name;
+    } cases[] = {
+        {DhcpLease::Kind::Add, "add"},
+        {DhcpLease::Kind::Renew, "renew"},
+        {DhcpLease::Kind::Release, "release"},
+        {DhcpLease::Kind::Expire, "expire"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(DhcpLeaseKindName(c.kind), c.name);
+}
+
 }  // namespace
